When a fixture file in the file dialog find tests cannot be made, the failure says too little, or nothing at all. A write cut short by a full disk passes unnoticed, as does a small picture that is not saved, and a failed date change does not name its file. Failures to write or date a file, or to create the pipe or the oddly named file, should name the file and the system's reason. Failed picture saves should name the file. A failed write must not leave the oddly named file behind, and a half-made shared folder must not be reused by later rows.

These tests depend on files that they make themselves, so a file that is missing or cut short looks like a fault in the dialog unless the fixture code says otherwise. At present it often does not. `Write()` checks only that the file opens, `Touch()` uses a bare `QVERIFY` for both of its calls, and the system calls in the unreadable-files test give a return value without a cause. I want the first message of such a failure to tell the reader which file is affected and, where the system supplies one, the reason.

The worst gap is in `Write()`, which ignores the result of `f.write(Bytes)`. `QFile` buffers small writes, so the return value alone would not settle the matter either. Take `p.htm` with the seven bytes `<p>page` on a full disk where the file itself can still be created. The present code has `write()` accept seven bytes into the buffer, the flush in the destructor fails, and nobody hears of it. With the new code the count still matches, but the explicit `flush()` returns false, and the check fails with the path and the text of `errorString()`.

Empty contents must keep working, because an empty file is a legitimate fixture. For an empty `QByteArray`, `write()` returns 0, which equals `Bytes.size()`, and flushing an empty buffer succeeds, so the new condition holds. I compare with `Bytes.size()` rather than testing for a negative result, since a short count is just as harmful as an error.

I store each result in a named `bool` before the `QVERIFY2` that reports it. The description reads `errorString()` from the same `QFile`, so the call has to be finished before the message is built. A separate variable makes that order plain and does not rely on how the macro evaluates its arguments. The message itself comes from one small function, because `Write()` and `Touch()` both need the same path and reason.

The bare system calls need a counterpart that reads `errno`. It takes the name as bytes, because one of the names contains FF and FE, and an ordinary conversion would not represent them. `DecodeFileName` followed by `DisplayFileName` gives a printable form in which those bytes appear as U+FFFD. The reason is fetched on the function's first line, before any string work could disturb `errno`. If `mkfifo` is refused, the present `QCOMPARE` reports -1 against 0, whereas the new check names `pipe.htm` and the cause, for example a file system that does not support pipes.

The write to the oddly named file has a second problem. The comment below it explains that the answer is kept until after `unlink()`, so that a failure does not leave the file behind, yet the `QCOMPARE` on `::write` returns before both `close()` and `unlink()`. If `write` returns -1, the present code leaks the descriptor and leaves a file that, as the comment says, the scratch folder's clean-up cannot name. I keep the count in a variable, close and remove the file, and check the count afterwards.

The reason for that write has to be captured before `close()`, which may change `errno`. It means something only when the call returned -1, so I check for a negative result with the reason first and then compare the count with 6. A short write of, say, 3 bytes sets no error, and there the plain comparison of 3 with 6 is the honest message. Both checks come before the one on `found`, because a search in an incomplete file says nothing about the search.

The shared folder in the overlapping-load test also needs care. `folder` is static and is assigned before any file exists, so when a file fails in the first row, the second row finds the string filled and skips the set-up. It then runs against an incomplete folder and fails, if at all, with a message about the dialog. I build in a local `made` and assign `folder` only once everything is there. A later row then tries again and either succeeds or reports the real cause itself.

A failed check inside `Write()` or `NoisePng()` leaves only the helper, so the test has to ask `QTest::currentTestFailed()` before it accepts the folder. I considered having the helpers return a `bool`, but then every call would need its own check, and the existing comment already states that a failure leaves just the helper. The save of `small.png` stands in the test body, so a `QVERIFY2` there returns directly. `QImage::save()` gives only a `bool`, so both picture saves report the path alone; `QImageWriter` would also give a reason, but the path is enough to find the culprit.

No expectation about the dialog changes, and on a healthy machine the same files are made with the same contents. I see no need for a test of these helpers, since that would mean provoking a full disk. What should still be confirmed is that `NewFolder` can be called again with the name `slow` after a failed attempt, which it probably can.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,20 @@
 using namespace testsupport;
 
 namespace {
+
+// The message for a failed call on File: its path and the reason.
+QString FileProblem(const QFile &File)
+{
+    return File.fileName() + QStringLiteral(": ") + File.errorString();
+}
+
+// The same for a system call on the file Name. Ask for it straight after the call, before
+// anything else can change errno.
+QString SystemProblem(const QByteArray &Name)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return shell::DisplayFileName(shell::DecodeFileName(Name)) + QStringLiteral(": ") + reason;
+}
 
 // A failed check leaves just this helper, not the test that called it, though the test is marked
 // as failed. The file is flushed and closed on return, so it can be read or given a date straight
@@ -42,8 +59,11 @@
 void Write(const QString &Path, const QByteArray &Bytes)
 {
     QFile f(Path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(Path));
-    f.write(Bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(f)));
+    // A few bytes only go into the buffer at first, so a full disk may not show before the flush.
+    const bool written = f.write(Bytes) == Bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(FileProblem(f)));
 }
 
 // ReadWrite keeps the contents, where WriteOnly would empty the file, and setFileTime() needs it
@@ -51,8 +71,10 @@
 void Touch(const QString &Path, const QDateTime &When)
 {
     QFile f(Path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(When, QFileDevice::FileModificationTime));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(FileProblem(f)));
+    const bool dated = f.setFileTime(When, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(FileProblem(f)));
 }
 
 // A wave file of a few silent samples.
@@ -102,7 +124,7 @@
         for (int x = 0; x < Side; ++x)
             line[x] = random.generate();
     }
-    QVERIFY(image.save(Path, "PNG", 100));
+    QVERIFY2(image.save(Path, "PNG", 100), qPrintable(Path));
 }
 
 } // namespace
@@ -184,7 +206,9 @@
         QVERIFY(!TFileManFrm::FileContainsText(dir.filePath("folder.htm"), QStringLiteral("needle")));
         QVERIFY(!TFileManFrm::FileContainsText(dir.filePath("gone.htm"), QStringLiteral("needle")));
         // A pipe is not waited on.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.htm")).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(dir.filePath("pipe.htm"));
+        const int made = ::mkfifo(pipeName.constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(SystemProblem(pipeName)));
         // Opening a pipe for reading waits until someone opens it for writing. Nobody does here,
         // so a plain open would hang the test instead of failing it.
         QVERIFY(!TFileManFrm::FileContainsText(dir.filePath("pipe.htm"), QStringLiteral("needle")));
@@ -193,13 +217,17 @@
         // The file is made with system calls because its name has to be these exact bytes. FF and
         // FE occur in no UTF-8 text, so an ordinary QString name would not lead to it.
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "needle", 6), ssize_t(6));
+        QVERIFY2(fd >= 0, qPrintable(SystemProblem(raw)));
+        const ssize_t written = ::write(fd, "needle", 6);
+        const QString problem = SystemProblem(raw); // close() may change errno
         ::close(fd);
-        // The answer is kept until the file has been removed. Checking it at once would, on a
-        // failure, return before unlink() and leave the file behind.
+        // The count and the answer are kept until the file has been removed. Checking them at
+        // once would, on a failure, return before unlink() and leave the file behind.
         const bool found = TFileManFrm::FileContainsText(shell::DecodeFileName(raw), QStringLiteral("NEEDLE"));
         ::unlink(raw.constData()); // the scratch folder's clean-up cannot name it
+        // A short write sets no error, so the reason is given only when the call failed.
+        QVERIFY2(written >= 0, qPrintable(problem));
+        QCOMPARE(written, ssize_t(6));
         QVERIFY(found);
     }
 
@@ -462,13 +490,19 @@
         // made just once.
         static QString folder;
         if (folder.isEmpty()) {
-            folder = NewFolder(QStringLiteral("slow"));
-            const QDir dir(folder);
+            const QString made = NewFolder(QStringLiteral("slow"));
+            const QDir dir(made);
             NoisePng(dir.filePath("big.png"), 1200);
             Write(dir.filePath("big.gif"), ClearedGif(1000, 400));
-            QImage(7, 5, QImage::Format_RGB32).save(dir.filePath("small.png"));
+            const QString smallPng = dir.filePath("small.png");
+            QVERIFY2(QImage(7, 5, QImage::Format_RGB32).save(smallPng), qPrintable(smallPng));
             Write(dir.filePath("small.gif"), ClearedGif(6, 3));
             Write(dir.filePath("p.htm"), "<p>page");
+            // A failure in a helper doesn't end the test by itself. The folder is kept for the
+            // other rows only when it is complete; otherwise the next row makes it again.
+            if (QTest::currentTestFailed())
+                return;
+            folder = made;
         }
         const QDir dir(folder);
         TFileManFrm form(nullptr, 5, folder, folder);
